A label that may draw several lines gives every line the reading order of the whole text, which is set by the text's first strongly directional character. When an English message has a Hebrew or Arabic line below it, that line's punctuation and its "…" end up at the wrong end, and the reverse mix fails too. Each of the text's own lines should read in its own direction, including where it wraps. A later line without directional characters should keep following the whole text. Line breaks, cuts, heights, alignment and plain one-line labels must stay as they are.

The fault is in `paintEvent`. It computes one boolean, `text().isRightToLeft()`, turns it into a single `order` flag, and passes that flag to `drawItemText` for each line in the loop. `isRightToLeft` answers for the first strongly directional character of the string, so everything after the first line break inherits a decision that was made before it.

Take a left-to-right widget that may draw two lines, with a text of three own lines: "Hello", a Hebrew word followed by "!", and "Bye". The drawn lines are "Hello" and the Hebrew word with "!…" after it. Today `order` is `Qt::TextForceLeftToRight` for both lines, so "!…" lands to the right of the Hebrew word, which is the side where a reader of Hebrew starts. With an order per line, "Hello" keeps the left-to-right flag and the second line gets `Qt::TextForceRightToLeft`, so "!…" lands on the left, where the line ends.

The reverse case is just as wrong. If the first own line is Hebrew and the second is "Ok.", the flag today is right-to-left for both, and the full stop is drawn to the left of "Ok". Under the new rule the second line is forced left-to-right and the full stop follows the word.

The tempting small fix is to call `isRightToLeft` on each drawn line inside the loop. That breaks as soon as a line wraps: a Hebrew paragraph whose second drawn line begins with a Latin product code would switch order halfway through. The order belongs to the text's own line, so a drawn line has to carry the order of the own line it was cut from. The list of strings that `wrappedLines` returns has already lost that link.

I therefore pair each drawn line's text with its order in a small local struct, `DrawnLine`, and move the line breaking into functions in the anonymous namespace that produce such pairs. `wrappedLines` keeps its signature and returns just the texts, so the class declaration does not have to change. The functions take the label as a `QLabel`, because `text()`, `font()` and `fontMetrics()` are public, and receive the lead length and the wrapping switch as arguments.

At present the wrapped branch replaces each "\n" with a line separator and lays out the whole text in one `QTextLayout`. I prefer to split the text first and lay out each own line by itself, because the owner of every drawn line is then known without counting separators. It also means that own lines below the last drawn one are not laid out at all.

The split has to respect one detail. A text that already contains U+2028 breaks there today when it wraps, since the layout cannot tell such a separator from a replaced "\n". I turn U+2028 into "\n" before splitting, but only in the wrapping case. The unwrapped branch splits on "\n" alone today, and it continues to do so.

The rule for the closing "…" also differs between the two branches, and I keep that difference. When wrapping, a single break at the very end of the text does not count as more text, because the check is `lineBreak + 1 < rest.size()`. So "a\n" limited to one line gives "a". Without wrapping, any further own line counts, even an empty one, so the same text gives "a…". Changing either result would alter what `shownText` returns, which is not the aim here.

Empty own lines need to survive as well. An empty string still yields one valid first line from `QTextLayout`, so a blank line between two paragraphs takes up one drawn line, as it does now. "a\n" with room for two lines still gives "a" and an empty line.

A line such as "12:30" or a row of emoji has no strong character, and `isRightToLeft` alone would call it left-to-right. In a Hebrew message that would change how such a line is drawn today for no benefit. I append an invisible direction mark that matches the whole text before asking: any strong character in the line comes first and wins, and otherwise the mark decides. The first own line simply takes the whole text's direction. That is the same answer in ordinary cases, and it also holds when a long lead is cut so short that only "…" remains of it.

In `paintEvent`, the lines come from `shownText`, which may hold fewer lines than `m_maximumLines` because the height is limited. I take the orders from wrapping at the full `m_maximumLines` and read them by index. A lower limit changes only how the last line is cut, not which own line it starts in, so the first entries match. The cost is one more wrapping per paint, bounded by the number of lines allowed.

The early return to `QLabel::paintEvent` needs a stricter condition. Today it is taken when nothing is cut and the whole text has the widget's direction. "Hello" above a Hebrew line, fully fitting in a left-to-right widget, meets that condition, and `QLabel` probably applies one direction to the whole text, just as this function does. The shortcut must therefore hold only when every drawn line has the widget's direction. Alignment still comes from the widget alone, so the Hebrew line keeps its place and only its internal order changes.

A label with one line and no lead stays on its own path: a single `drawItemText` call with the order of the whole text. The quote bar in the chat page sets both a line limit and a lead length, so it takes the path for several lines and gains from this. The status line compares `shownText` with `text()` once the breaks are removed, which is one more reason to leave the trailing spaces of wrapped lines exactly where they are.

A test should render a two-line label whose second own line is Hebrew with a trailing "!", and check that the mark's pixels lie left of the letters, both when the text fits and when it is cut. A second case should wrap a Hebrew line so that its continuation starts with a Latin word, and expect the continuation to be drawn right-to-left. Checks on `shownText` for "a\n", for blank lines and for U+2028, with wrapping on and off, would pin down that the breaking itself has not moved.

@@ -10,6 +10,27 @@
 
 const QString Ellipsis = QStringLiteral("…");
 
+// A drawn line, and the order it reads in: that of the text's own line it is cut from.
+struct DrawnLine
+{
+    QString text;
+    bool rightToLeft;
+};
+
+// Whether one of the text's own lines reads right to left. A line without a letter to tell by,
+// such as a number, reads as the whole text does.
+bool readsRightToLeft(const QString &line, bool wholeRightToLeft)
+{
+    // The mark at the end decides only when no character before it does.
+    const QChar mark(wholeRightToLeft ? char16_t(0x200F) : char16_t(0x200E));
+    return QString(line + mark).isRightToLeft();
+}
+
+int orderFlag(bool rightToLeft)
+{
+    return rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
 // One line of at most `width` pixels: the text cut with "…" when it is wider, or when more
 // follows it.
 QString lastLine(const QFontMetrics &metrics, const QString &text, int width, bool more)
@@ -18,6 +39,63 @@
         return metrics.elidedText(text, Qt::ElideRight, width);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(Ellipsis));
     return shown.endsWith(Ellipsis) ? shown : shown + Ellipsis;
+}
+
+// One of the text's own lines, wrapped at `width` into at most `lines` drawn ones. `more` tells
+// whether the text goes on after it.
+QStringList wrapOwnLine(const QLabel &label, const QString &own, int width, qsizetype lines, bool more)
+{
+    QTextLayout layout(own, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (shown.size() == lines - 1) {
+            // The last line allowed takes the rest, and says when more follows.
+            shown << lastLine(label.fontMetrics(), own.mid(line.textStart()), width, more);
+            break;
+        }
+        shown << own.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// The label's text with its lead cut, as at most `lines` drawn lines of that width.
+QList<DrawnLine> drawnLines(const QLabel &label, int leadLength, bool wraps, int width, int lines)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    QString whole = label.text();
+    const bool wholeRightToLeft = whole.isRightToLeft();
+    if (leadLength > 0 && leadLength < whole.size()) {
+        const QString lead = whole.left(leadLength);
+        whole = metrics.elidedText(lead, Qt::ElideRight, qMax(1, width / 2)) + whole.mid(leadLength);
+    }
+    // A wrapped text breaks at a line separator as it does at "\n".
+    if (wraps)
+        whole.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+    const QStringList own = whole.split(QLatin1Char('\n'));
+    QList<DrawnLine> drawn;
+    for (qsizetype i = 0; i < own.size() && drawn.size() < lines; ++i) {
+        const qsizetype left = lines - drawn.size();
+        const bool follows = i + 1 < own.size();
+        // When wrapping, a single break that ends the text is not more of it.
+        const bool more = follows && (i + 2 < own.size() || !own.last().isEmpty());
+        const QStringList shown = wraps ? wrapOwnLine(label, own.at(i), width, left, more)
+                                        : QStringList{lastLine(metrics, own.at(i), width, left == 1 && follows)};
+        // The first line starts the text, so it has the whole text's order even with its lead cut.
+        const bool rightToLeft = i == 0 ? wholeRightToLeft : readsRightToLeft(own.at(i), wholeRightToLeft);
+        for (const QString &line : shown)
+            drawn << DrawnLine{line, rightToLeft};
+    }
+    return drawn;
 }
 
 } // namespace
@@ -119,48 +197,10 @@
 
 QStringList ElidedLabel::wrappedLines(int width, int lines) const
 {
-    const QFontMetrics metrics = fontMetrics();
-    QString whole = text();
-    if (m_leadLength > 0 && m_leadLength < whole.size()) {
-        const QString lead = whole.left(m_leadLength);
-        whole = metrics.elidedText(lead, Qt::ElideRight, qMax(1, width / 2)) + whole.mid(m_leadLength);
-    }
+    const QList<DrawnLine> drawn = drawnLines(*this, m_leadLength, m_wraps, width, lines);
     QStringList shown;
-    if (!m_wraps) {
-        const QStringList own = whole.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < qMin<qsizetype>(own.size(), lines); ++i)
-            shown << lastLine(metrics, own.at(i), width, i == lines - 1 && i + 1 < own.size());
-        return shown;
-    }
-    whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (shown.size() < lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const qsizetype start = line.textStart();
-        if (shown.size() == lines - 1) {
-            // The last line allowed takes the rest up to the next break, and says when more follows.
-            QString rest = whole.mid(start);
-            const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
-            const bool more = lineBreak >= 0 && lineBreak + 1 < rest.size();
-            if (lineBreak >= 0)
-                rest.truncate(lineBreak);
-            shown << lastLine(metrics, rest, width, more);
-            break;
-        }
-        QString part = whole.mid(start, line.textLength());
-        if (part.endsWith(QChar::LineSeparator))
-            part.chop(1);
-        shown << part;
-    }
-    layout.endLayout();
+    for (const DrawnLine &line : drawn)
+        shown << line.text;
     return shown;
 }
 
@@ -209,10 +249,21 @@
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = shownText();
+    const QRect area = textRect();
+    const bool oneLine = m_maximumLines == 1 && m_leadLength == 0;
+    const QStringList lines = oneLine ? QStringList{shown} : shown.split(QLatin1Char('\n'));
+    // The order of each line allowed. Where the height holds fewer, the first ones still come
+    // from the same own lines of the text.
+    const QList<DrawnLine> laid = oneLine
+        ? QList<DrawnLine>{DrawnLine{shown, text().isRightToLeft()}}
+        : drawnLines(*this, m_leadLength, m_wraps, area.width(), m_maximumLines);
     // QLabel aligns a text by the text's own direction; this label keeps to the widget's, so a
-    // peer's right-to-left name sits where any other does.
-    const bool rightToLeft = text().isRightToLeft();
-    if (shown == text() && rightToLeft == (layoutDirection() == Qt::RightToLeft)) {
+    // peer's right-to-left name sits where any other does. QLabel draws only a text whose lines
+    // all read in the widget's direction.
+    bool readsAsWidget = true;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        readsAsWidget = readsAsWidget && laid.at(i).rightToLeft == (layoutDirection() == Qt::RightToLeft);
+    if (shown == text() && readsAsWidget) {
         QLabel::paintEvent(event);
         return;
     }
@@ -221,16 +272,13 @@
     QStyleOption option;
     option.initFrom(this);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    // The text's own order within the line stays as it reads.
-    const int order = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    const QRect area = textRect();
-    if (m_maximumLines == 1 && m_leadLength == 0) {
-        style()->drawItemText(&painter, area, int(align) | order, option.palette, isEnabled(), shown, foregroundRole());
+    if (oneLine) {
+        style()->drawItemText(&painter, area, int(align) | orderFlag(laid.first().rightToLeft), option.palette,
+                              isEnabled(), shown, foregroundRole());
         return;
     }
     // Whole lines only, placed as a block by the vertical alignment, each in the height its
-    // glyphs take.
-    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // glyphs take and in the order its own line of the text reads.
     const int block = blockHeight(lines);
     int y = area.top();
     if (align & Qt::AlignBottom)
@@ -238,10 +286,11 @@
     else if (!(align & Qt::AlignTop))
         y = area.top() + (area.height() - block) / 2;
     const Qt::Alignment lineAlign = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    for (const QString &line : lines) {
-        const int height = lineHeight(line);
-        style()->drawItemText(&painter, QRect(area.left(), y, area.width(), height), int(lineAlign) | order,
-                              option.palette, isEnabled(), line, foregroundRole());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int height = lineHeight(lines.at(i));
+        style()->drawItemText(&painter, QRect(area.left(), y, area.width(), height),
+                              int(lineAlign) | orderFlag(laid.at(i).rightToLeft), option.palette, isEnabled(),
+                              lines.at(i), foregroundRole());
         y += height;
     }
 }
